The Name Me tests leave much of an unfinished name unchecked. Stage growth is measured at the first miss, but not at later misses that leave the name open. Nothing shows a letter occurring twice in a name. No test covers the score for winning without a miss or on the last try, or leaving the window before the name is finished. Please cover these, and check that digits, punctuation and repeated wrong letters change neither the visible state nor the score. After a loss, further keys must leave the result alone. The program itself stays as it is.

These tests describe a small state machine that is driven one key at a time, and they are strongest at its two ends. The start of a question and the final verdict are compared in detail, while the steps in between are mostly judged by the outcome of each press. A regression in the middle of a name could therefore get through, and the middle is where the player spends the whole question.

The loop in `triesByDifficulty` shows the pattern. It presses one wrong letter per allowed try, and it compares the stage rectangle only inside `if (i == 0)`. The interface says that the stage grows 1.2 times per miss around its designed centre. A version that grew once and then stopped would still pass the rectangle check, and so would one that drifted away from the centre from the second miss on.

I keep the exact comparison at the first miss and add a relative one for each miss that leaves the name open. From 1215 twips the first miss gives a width of 1458, which the present lines already require. The second miss must give about 1749.6 wide and 2624.4 high, still centred on (6607.5, 2047.5). The present lines do not look at the rectangle at that point, so any size passes.

The growth checks allow a difference of less than one twip. These are floating-point values multiplied repeatedly, and I want to pin down the growth rule, not the last bit of its arithmetic. I also leave the losing miss out of this check. By then the name is over, and what matters is the finished picture, which the lines after the loop deal with.

The same loop is the natural place to follow the tries left in words. Before each press, `triesText()` must give the number of tries still open, with "One try left" at the last. At difficulty 3 that means "4 tries left", "3 tries left", "2 tries left" and "One try left". A small helper, `triesInWords`, builds the expected words, so the singular form is written once and the other new cases can use it too. `misses()` and `finished()` are checked in the same loop, because they follow directly from the loop index.

Letters that occur more than once need a case of their own. A search that stopped at the first match would still pass with a name like "Ab". With "Al Ball" and the letter l, the label must show the l of the first word and both l's at the end of the second, while the other letters stay hidden. I write the expected mask as a list of cells, one per character of the name, because a hidden letter takes an underscore and two spaces once a letter has been found. A single string of blanks would be hard to read and easy to miscount.

Keys that should do nothing are best tested by what stays the same. The helper `seen` collects the mask, the letters text, the tries text, the stage picture and the stage rectangle in one list. `ignoredKeysChangeNothing` finds A, misses Q, and then presses q, Q, 3, a space, a full stop and a hyphen. After each of them the whole list must equal the earlier one, and no sound may be returned. Comparing outcomes alone would miss a key that reports `Repeated` and still uses up a try.

I deliberately leave the warning text out of `seen`. A key that is not a letter may have its own words to put there, and that is legitimate feedback, not a change in the guessing. Including it would tie the test to a choice that has nothing to do with tries or points. The comment on the helper says so, to keep someone from adding it later by mistake.

The points need their two extremes. At each difficulty I test a win without a miss and a win on the last try. At difficulty 1, five misses followed by a and b must give 1 of 6, and the results text must end in "*** Scored 1 of 6". With no miss it must be 6 of 6. An off-by-one error in the allowance would show up at one of these ends, whereas a case in the middle could hide it behind a second error.

For the lost name I add a found letter before the four wrong ones. The existing expectations of 0 of 4 and sound 8 then also say that a partly uncovered name earns nothing. The lines that press 1 and a after the loss check only that the outcome is `Closes`. I add b and w, the letter never found and a wrong letter already tried, and then require that the visible state and `tried()` are the same as before those presses. That catches a late key that is counted as another guess.

The window deserves its own version of the ignored keys, because it has labels and sounds that the model tests never touch. After one miss with Z, a second Z, a 3 and a full stop must leave the name, the letters and "5 tries left" in place, with sound 6 played just once. Finishing the name then has to give 5 of 6. That ties the ignored keys to the score the player actually receives.

Leaving early is the largest gap. The window's `reject()` is documented to serve "quit", Escape and the close box alike, and to leave a name being guessed unscored. I therefore use one test with three rows and the same play before each: a found, z missed, then the exit. The session starts at 3 of 6 and must still be at 3 of 6 afterwards, and the answer must carry no verdict. I use real input for the button and the key, and `close()` for the close box, because calling `reject()` directly would skip the wiring under test.

I considered pressing an already found letter again and checking its outcome, but the interface defines `Repeated` for wrong letters only. I do not want to guess a rule for the other case, so I leave it out. The same caution applies to sounds in the early-exit test: I compare them before the window is left, not after, since nothing I rely on says whether the exit itself is silent.

One small addition goes into `windowLost`. Before each wrong letter, the accessible description must contain whatever the tries label currently says. A description that was set when the window opened and never refreshed would fail at the second letter. The note at the top of the file speaks of one real window played by key presses, so I reword it to cover windows that are left early as well. All of this is test code and uses the interfaces the program already has.

@@ -1,5 +1,6 @@
 // The Name Me screen: tries by difficulty, the mask, the growing stage
-// picture, winning and losing, and one real window played by key presses.
+// picture, keys that change nothing, winning and losing, and real windows
+// played by key presses to the end or left early.
 #include "app/gameui.h"
 #include "screens/namemewindow.h"
 #include "models/namememodel.h"
@@ -42,6 +43,21 @@
         out << p.section(u's', -1).section(u'.', 0, 0);
     return out;
 }
+// The tries left as the game words them: a number, but "One try left" at the last.
+QString triesInWords(int left)
+{
+    return left == 1 ? QStringLiteral("One try left") : QStringLiteral("%1 tries left").arg(left);
+}
+
+// What the player sees of the question, so that a key that should change nothing can be checked
+// against all of it at once. The warning is left out: a key that is no letter may have its own.
+QStringList seen(const NameMeModel& m)
+{
+    const QRectF r = m.stageRect();
+    return {m.mask(), m.lettersText(), m.triesText(), m.stagePicture(),
+            QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())};
+}
+
 // The Name Me question at difficulty `maxdif`.
 NameMeModel question(Fixture& f, int maxdif = 1)
 {
@@ -58,7 +74,15 @@
     void triesByDifficulty_data();
     void triesByDifficulty();
     void winWithOneMiss();
+    void foundLetterShowsEverywhere_data();
+    void foundLetterShowsEverywhere();
+    void ignoredKeysChangeNothing();
+    void pointsByMisses_data();
+    void pointsByMisses();
     void lostNameClosesOnAnyKey();
+    void windowIgnoresOtherKeys();
+    void windowLeftEarly_data();
+    void windowLeftEarly();
     void windowPlayedByKeys();
     void windowLost_data();
     void windowLost();
@@ -121,8 +145,14 @@
     // 1320 + 1455 / 2) = (6607.5, 2047.5).
     QCOMPARE(m.stageRect(), QRectF(6000, 1320, 1215, 1455));
 
+    QVERIFY(m.stagePicture().isEmpty());
+    QCOMPARE(m.misses(), 0);
+
     const QString wrong = QStringLiteral("zyxwvu");
     for (int i = 0; i < tries; ++i) {
+        // The words count the tries still open before this press.
+        QCOMPARE(m.triesText(), triesInWords(tries - i));
+        const QRectF before = m.stageRect();
         const auto r = m.press(wrong[i]);
         QCOMPARE(r.sounds, QList<int>{6});
         if (i == 0) {
@@ -132,6 +162,16 @@
         }
         // Every wrong letter plays sound 6; only the last allowed try ends the question as lost.
         QCOMPARE(r.outcome, i + 1 < tries ? NameMeModel::Outcome::Missed : NameMeModel::Outcome::Lost);
+        QCOMPARE(m.misses(), i + 1);
+        QCOMPARE(m.finished(), i + 1 == tries);
+        if (!m.finished()) {
+            // Each further miss grows the stage by the same factor, around the same centre.
+            const QRectF now = m.stageRect();
+            QVERIFY(qAbs(now.width() - 1.2 * before.width()) < 1);
+            QVERIFY(qAbs(now.height() - 1.5 * now.width()) < 1);
+            QVERIFY(qAbs(now.center().x() - 6607.5) < 1);
+            QVERIFY(qAbs(now.center().y() - 2047.5) < 1);
+        }
     }
     QCOMPARE(m.stagePicture(), QStringLiteral("eagle1.jpg"));
     // Letters tried are shown upper case, each after a space, e.g. 4 tries give " Z Y X W".
@@ -167,12 +207,116 @@
     QVERIFY(won.verdict.credits.isEmpty());
 }
 
+void TestNameMe::foundLetterShowsEverywhere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mask");
+    // One cell per character of the name: once a letter is found, a hidden letter is an underscore
+    // and two spaces, a shown one the letter and a space, and a space two spaces.
+    QTest::addRow("first and last") << "Anna"
+                                    << "a" << QStringList{"A ", "_  ", "_  ", "A "}.join(QString());
+    QTest::addRow("side by side") << "Anna"
+                                  << "n" << QStringList{"_  ", "N ", "N ", "_  "}.join(QString());
+    QTest::addRow("in both words")
+        << "Al Ball"
+        << "l" << QStringList{"_  ", "L ", "  ", "_  ", "_  ", "L ", "L "}.join(QString());
+    QTest::addRow("a whole word")
+        << "Anna Bell"
+        << "an"
+        << QStringList{"A ", "N ", "N ", "A ", "  ", "_  ", "_  ", "_  ", "_  "}.join(QString());
+}
+
+void TestNameMe::foundLetterShowsEverywhere()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, mask);
+    Fixture f;
+    nameAll(f, name);
+    NameMeModel m = question(f);
+    QVERIFY(m.load());
+    for (const QChar c : typed) {
+        const auto r = m.press(c);
+        QCOMPARE(r.outcome, NameMeModel::Outcome::Found);
+        QCOMPARE(r.sounds, QList<int>{3});
+    }
+    QCOMPARE(m.mask(), mask);
+    // Found letters use up no try and bring no stage picture.
+    QCOMPARE(m.misses(), 0);
+    QCOMPARE(m.triesText(), triesInWords(6));
+    QVERIFY(m.stagePicture().isEmpty());
+}
+
+void TestNameMe::ignoredKeysChangeNothing()
+{
+    Fixture f;
+    nameAll(f, QStringLiteral("Ab C."));
+    NameMeModel m = question(f, 2);
+    QVERIFY(m.load());
+    QCOMPARE(m.press(u'a').outcome, NameMeModel::Outcome::Found);
+    QCOMPARE(m.press(u'q').outcome, NameMeModel::Outcome::Missed);
+    QCOMPARE(m.triesText(), triesInWords(4));
+    const QStringList before = seen(m);
+    // The wrong letter again in either case, then keys that are no letters; the space and the full
+    // stop are in the name, but they are not guessed.
+    for (const QChar c : QStringLiteral("qQ3 .-")) {
+        const auto r = m.press(c);
+        QCOMPARE(r.outcome,
+                 c.isLetter() ? NameMeModel::Outcome::Repeated : NameMeModel::Outcome::NotALetter);
+        QVERIFY(r.sounds.isEmpty());
+        QCOMPARE(seen(m), before);
+        QCOMPARE(m.misses(), 1);
+    }
+}
+
+void TestNameMe::pointsByMisses_data()
+{
+    QTest::addColumn<int>("maxdif");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("possible");
+    // A name is worth as many points as it allows tries, and each miss costs one of them.
+    QTest::addRow("easy, no miss") << 1 << 0 << 6 << 6;
+    QTest::addRow("easy, last try") << 1 << 5 << 1 << 6;
+    QTest::addRow("medium, no miss") << 2 << 0 << 5 << 5;
+    QTest::addRow("medium, last try") << 2 << 4 << 1 << 5;
+    QTest::addRow("hard, no miss") << 3 << 0 << 4 << 4;
+    QTest::addRow("hard, last try") << 3 << 3 << 1 << 4;
+}
+
+void TestNameMe::pointsByMisses()
+{
+    QFETCH(int, maxdif);
+    QFETCH(int, misses);
+    QFETCH(int, points);
+    QFETCH(int, possible);
+    Fixture f;
+    nameAll(f, QStringLiteral("Ab"));
+    NameMeModel m = question(f, maxdif);
+    QVERIFY(m.load());
+    for (const QChar c : QStringLiteral("zyxwv").left(misses))
+        QCOMPARE(m.press(c).outcome, NameMeModel::Outcome::Missed);
+    QCOMPARE(m.triesText(), triesInWords(possible - misses));
+    QCOMPARE(m.press(u'a').outcome, NameMeModel::Outcome::Found);
+    QVERIFY(!m.finished());
+    const auto won = m.press(u'b');
+    QCOMPARE(won.outcome, NameMeModel::Outcome::Won);
+    QVERIFY(m.finished());
+    QCOMPARE(won.verdict.record.points, points);
+    QCOMPARE(won.verdict.record.possible, possible);
+    QCOMPARE(won.verdict.results,
+             QStringLiteral("AB\r\nYou got it!\r\n*** Scored %1 of %2").arg(points).arg(possible));
+}
+
 void TestNameMe::lostNameClosesOnAnyKey()
 {
     Fixture f;
     nameAll(f, QStringLiteral("Ab"));
     NameMeModel m = question(f, 3);
     QVERIFY(m.load());
+    // A letter found on the way saves neither the name nor any of its points.
+    QCOMPARE(m.press(u'a').outcome, NameMeModel::Outcome::Found);
     // At difficulty 3 the four wrong letters w, x, y and z use up all four tries.
     NameMeModel::KeyResult last;
     for (const QChar c : QStringLiteral("wxyz"))
@@ -186,9 +330,93 @@
     QCOMPARE(last.verdict.results, QStringLiteral("AB\r\nToo many tries!\r\n*** Scored 0 of 4"));
     QCOMPARE(m.lettersText(), QStringLiteral("Better luck next time!"));
     QCOMPARE(m.warning(), QStringLiteral("Too many tries!"));
-    // After a loss any key, letter or not, only closes the screen.
+    QCOMPARE(m.mask(), QStringLiteral("AB"));
+    const QStringList lost = seen(m);
+    // After a loss any key, letter or not, only closes the screen: not even the letter never
+    // found (b) or a wrong one typed again (w) counts as a guess.
     QCOMPARE(m.press(u'1').outcome, NameMeModel::Outcome::Closes);
     QCOMPARE(m.press(u'a').outcome, NameMeModel::Outcome::Closes);
+    QCOMPARE(m.press(u'b').outcome, NameMeModel::Outcome::Closes);
+    QCOMPARE(m.press(u'w').outcome, NameMeModel::Outcome::Closes);
+    QCOMPARE(seen(m), lost);
+    QCOMPARE(m.tried(), QStringLiteral(" W X Y Z"));
+}
+
+// A wrong letter typed again, a digit and a full stop leave the window as it
+// is, play nothing and cost no points.
+void TestNameMe::windowIgnoresOtherKeys()
+{
+    Fixture f;
+    nameAll(f, QStringLiteral("Ab"));
+    WindowGameUi ui(*f.program);
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        auto* n = qobject_cast<NameMeWindow*>(w);
+        QVERIFY(n);
+        QTest::keyClick(n, Qt::Key_Z);
+        const QString mask = n->nameLabel->text();
+        for (const Qt::Key key : {Qt::Key_Z, Qt::Key_3, Qt::Key_Period}) {
+            QTest::keyClick(n, key);
+            QCOMPARE(n->nameLabel->text(), mask);
+            QCOMPARE(n->lettersLabel->text(), QStringLiteral(" Z"));
+            QCOMPARE(n->triesLabel->text(), triesInWords(5));
+        }
+        QCOMPARE(soundNumbers(f), QStringList{QStringLiteral("6")});
+        QTest::keyClick(n, Qt::Key_A);
+        QTest::keyClick(n, Qt::Key_B);
+    });
+    driver.then([&](QWidget* w) {
+        auto* s = qobject_cast<ScoreWindow*>(w);
+        QVERIFY(s);
+        QCOMPARE(s->resultsText(), QStringLiteral("AB\nYou got it!\n*** Scored 5 of 6"));
+        QTest::mouseClick(s->okButton, Qt::LeftButton);
+    });
+    QCOMPARE(f.game().ask(ui, 21).asked, Asked::Yes);
+    QVERIFY(driver.done());
+    QCOMPARE(f.program->session.score, 5);
+    QCOMPARE(f.program->session.possible, 6);
+}
+
+void TestNameMe::windowLeftEarly_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("quit button") << "quit";
+    QTest::addRow("Escape") << "escape";
+    QTest::addRow("close box") << "close";
+}
+
+// A name left while it is still being guessed is skipped: no judgement, and
+// the running score stays as it was.
+void TestNameMe::windowLeftEarly()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    nameAll(f, QStringLiteral("Ab"));
+    f.program->session.score = 3;
+    f.program->session.possible = 6;
+    WindowGameUi ui(*f.program);
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        auto* n = qobject_cast<NameMeWindow*>(w);
+        QVERIFY(n);
+        // One letter found and one missed, so that there is something to lose.
+        QTest::keyClick(n, Qt::Key_A);
+        QTest::keyClick(n, Qt::Key_Z);
+        QCOMPARE(n->triesLabel->text(), triesInWords(5));
+        QCOMPARE(soundNumbers(f), (QStringList{"3", "6"}));
+        if (how == QStringLiteral("quit"))
+            QTest::mouseClick(n->quitButton, Qt::LeftButton);
+        else if (how == QStringLiteral("escape"))
+            QTest::keyClick(n, Qt::Key_Escape);
+        else
+            n->close();
+    });
+    const Answered answered = f.game().ask(ui, 21);
+    QCOMPARE(answered.asked, Asked::Yes);
+    QVERIFY(driver.done());
+    QVERIFY(!answered.verdict);
+    QCOMPARE(f.program->session.score, 3);
+    QCOMPARE(f.program->session.possible, 6);
 }
 
 void TestNameMe::windowPlayedByKeys()
@@ -301,6 +529,8 @@
         // press and the stage picture after it.
         for (const QChar c : QStringLiteral("ZYXWVU").left(stages.size())) {
             triesShown << n->triesLabel->text();
+            // What a screen reader hears keeps up with the label at each try.
+            QVERIFY(n->accessibleDescription().contains(n->triesLabel->text()));
             QTest::keyClick(n, Qt::Key(c.unicode()));
             stagesShown << stageShown(f, n);
         }
